When a reverse-move check fails, the message is hard to use. Retractions appear as raw move words, in hexadecimal in one place and in decimal in another. A failed in-order check does not say which wanted move was missing or out of place.

Failure messages of the list comparisons, the edge-case and legality rows and the make/unmake round trip should describe retractions in readable text. That text must tell near twins apart, such as the same retreat with and without a restored piece. List mismatches should point at the first difference. What the checks accept must stay the same.

These tests are about lists of retractions, and the value of a failing check lies in learning which retraction is wrong. At present that information is either encoded or lost. The exclude loop streams the move through `std::hex`, the round-trip test builds its `what` string with `std::to_string(m)`, and the list comparisons hand two vectors of integers to `EXPECT_EQ`.

One example shows the cost. The word for the white knight going from f3 back to g1 and restoring a black queen is 0x34c08546. A failing exclude would print it as 34c08546, while the round-trip message would show the same word as 885032262. Nobody recognises a knight move in either number, and nobody sees that the two are the same move without converting one of them. With the new text both read `N g1f3 +q`.

The in-order check is worse, because it has nothing to print. `containsInOrder` returns a plain bool, so a failure only says that the call was false, followed by the row's name. For list {a, b, c} and wanted {c, a}, the function knows that a is the move it could not place, and it throws that away with `return false`. A missing move and a misplaced one look identical from outside, although they point at different faults in the generator.

The test helpers already have `moveText`, and I build on it rather than write a second formatter from scratch. It is not enough alone, though. It leaves out the moving piece and the restored piece, so the plain knight retreat and its queen-restoring twin would both come out as `g1f3`. It also says nothing about a double push. In a file full of such pairs, a message that cannot separate them would be misleading rather than merely terse.

So the text starts with the moving piece's letter, whose case gives the colour, then takes what `moveText` writes, then adds the parts it omits. A double push gets the word `double`, and a restored piece gets a plus sign and its letter. An en passant word carries `NoPiece` in its captured field, so it shows only the `ep` that `moveText` already adds, and no restored piece appears twice.

Castling needs separate care. `moveText` returns `O-O` without any squares, which is fine for forward moves. A wrongly generated retraction, however, could carry the castling flag for a king standing somewhere else, and it would read exactly like the correct one. I therefore append both squares to a castling, which gives `K O-O e1g1` for the real one and `K O-O e1d4` for the wrong one.

I keep this formatter local instead of changing `moveText`. That helper is shared and its output is meant for comparing move lists exactly, so altering its format would probably break expectations in other tests. The richer form is only useful where a word is read as a retraction.

For the in-order check I return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly, so the call in the edge-case rows keeps its shape and its row name. The search itself stays the same: `std::find` starts just past the previous match, an empty wanted list succeeds, and a move wanted twice still needs two occurrences. On failure, a call to `contains` over the entire list decides between saying that the move is missing and saying that it comes too early.

The alternative for whole lists would be to compare strings made from both lists. I reject that because equality would then rest on the formatter, and any field the text omits would silently stop being checked. `sameRetractions` compares the move words themselves with the four-iterator form of `std::mismatch` and uses text only for the message. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so an extra or a missing tail still fails.

When the lists part, one of them may already be exhausted, and dereferencing its iterator would be wrong. Each side is tested against its own end first and reads `the end` in that case. Comparing {a} with {a, b} therefore reports index 1, got the end, expected b. In the exact-order test, where the expected list is long, that points straight at the entry to look at instead of leaving two rows of integers to be aligned by eye.

The remaining messages follow the same form. In the legality rows, the three `contains` checks name the dropped or kept move after the case name, and the comparison with the filtered list goes through `sameRetractions`. The round-trip message keeps the FEN and the word `move`, with the text in place of the decimal number. The comment about `std::hex` would become false, so it has to change with the line below it, and so do the comments in `containsInOrder` that speak of true and false.

Since this text only matters when something else is broken, a mistake in it could go unnoticed for a long time, so it deserves its own test. That test should pin the near twins: plain against restoring, single step against double push, promotion with a capture, en passant, and the two castlings with different king squares. It should also pin the messages for a misplaced move, a missing move and a list that stops short, because those three branches do not run while the other cases pass. All of these expectations follow from the move word's fields and the piece letters, so they do not depend on the move generator.

@@ -43,21 +43,72 @@
     return std::find(list.begin(), list.end(), m) != list.end();
 }
 
-// True when `wanted` occurs in `list` in this order (not necessarily adjacent).
-bool containsInOrder(const std::vector<Move>& list, const std::vector<Move>& wanted) {
+// A retraction as text for failure messages: "N g1f3 +q" is the white knight going back from f3 to
+// g1 and restoring a black queen. moveText leaves out the moving and the restored piece, the double
+// push and the squares of a castling; they are added here so that near twins read differently.
+std::string retractionText(Move m) {
+    std::string text = std::string(1, pieceLetters[movePiece(m)]) + " " + test::moveText(m);
+    if (isCastling(m)) text += std::string(" ") + squareName(moveFrom(m)) + squareName(moveTo(m));
+    if (isDoublePush(m)) text += " double";
+    if (moveCaptured(m) != NoPiece) text += std::string(" +") + pieceLetters[moveCaptured(m)];
+    return text;
+}
+
+// The whole list in that form, separated by commas.
+std::string retractionsText(const std::vector<Move>& list) {
+    std::string text;
+    for (Move m : list) text += (text.empty() ? "" : ", ") + retractionText(m);
+    return text.empty() ? "(none)" : text;
+}
+
+// Succeeds when `wanted` occurs in `list` in this order (not necessarily adjacent); a failure names
+// the first wanted move that could not be placed.
+testing::AssertionResult containsInOrder(const std::vector<Move>& list, const std::vector<Move>& wanted) {
     // Each wanted move is searched for only from just past the previous match. Example: with list
     // {a, b, c} and wanted {c, a}, c is found at index 2, then a is searched for in an empty range
-    // and the result is false. An empty wanted list gives true, which the edge-case rows with no
-    // includes rely on.
+    // and the result is a failure naming a. An empty wanted list succeeds, which the edge-case rows
+    // with no includes rely on.
     auto at = list.begin();
     for (Move m : wanted) {
         at = std::find(at, list.end(), m);
-        if (at == list.end()) return false;
+        if (at == list.end())
+            return testing::AssertionFailure()
+                   << retractionText(m) << (contains(list, m) ? " comes too early in: " : " is missing from: ")
+                   << retractionsText(list);
         // Stepping past the match makes the next wanted move lie strictly later, so a move listed
         // twice in wanted needs two occurrences in list.
         ++at;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Equality of whole lists by move word; a failure names the first index at which they part.
+testing::AssertionResult sameRetractions(const std::vector<Move>& actual, const std::vector<Move>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "index " << (a - actual.begin()) << ": got "
+                                       << (a == actual.end() ? "the end" : retractionText(*a)) << ", expected "
+                                       << (e == expected.end() ? "the end" : retractionText(*e));
+}
+
+// The messages only show when another case fails, so their wording is pinned here.
+TEST(RetractionText, TellsNearTwinsApart) {
+    const Move plain = rev("g1", "f3", WhiteKnight);
+    const Move restoring = rev("g1", "f3", WhiteKnight, BlackQueen);
+    EXPECT_EQ(retractionText(plain), "N g1f3");
+    EXPECT_EQ(retractionText(restoring), "N g1f3 +q");
+    EXPECT_EQ(retractionText(rev("e3", "e4", WhitePawn)), "P e3e4");
+    EXPECT_EQ(retractionText(rev("e2", "e4", WhitePawn, NoPiece, NoPiece, DoublePushFlag)), "P e2e4 double");
+    EXPECT_EQ(retractionText(rev("d7", "e8", WhitePawn, BlackRook, WhiteQueen)), "P d7e8q +r");
+    EXPECT_EQ(retractionText(rev("c5", "d6", WhitePawn, NoPiece, NoPiece, EnPassantFlag)), "P c5d6ep");
+    EXPECT_EQ(retractionText(rev("e1", "g1", WhiteKing, NoPiece, NoPiece, CastleKingFlag)), "K O-O e1g1");
+    EXPECT_EQ(retractionText(rev("e1", "d4", WhiteKing, NoPiece, NoPiece, CastleKingFlag)), "K O-O e1d4");
+
+    EXPECT_STREQ(containsInOrder({plain, restoring}, {restoring, plain}).message(),
+                 "N g1f3 comes too early in: N g1f3, N g1f3 +q");
+    EXPECT_STREQ(containsInOrder({plain}, {restoring}).message(), "N g1f3 +q is missing from: N g1f3");
+    EXPECT_STREQ(sameRetractions({plain}, {plain, restoring}).message(),
+                 "index 1: got the end, expected N g1f3 +q");
 }
 
 // Each row names the side whose lost pieces could be restored and the types uncaptureTypes offers,
@@ -137,7 +188,7 @@
         rev("f4", "g5", WhiteBishop, BlackRook),
     };
     // Comparing whole lists also fails on any extra, missing or reordered retraction.
-    EXPECT_EQ(reverseMovesOf(pos), expected);
+    EXPECT_TRUE(sameRetractions(reverseMovesOf(pos), expected));
 }
 
 // Each row checks the pseudo-legal list three ways. The includes must appear in the given relative
@@ -213,12 +264,12 @@
         // the generator itself must never offer.
         const std::vector<Move> list = reverseMovesOf(pos);
         EXPECT_TRUE(containsInOrder(list, c.includes)) << c.name;
-        // std::hex prints a failing move as its raw move word.
-        for (Move m : c.excludes) EXPECT_FALSE(contains(list, m)) << c.name << ": " << std::hex << m;
+        // The text shows the restored piece, which is often all that sets an exclude apart.
+        for (Move m : c.excludes) EXPECT_FALSE(contains(list, m)) << c.name << ": " << retractionText(m);
         if (c.restoresNothing) {
             // A restoring retraction counts as a capture, so none may appear while the side to be
             // restored still has all sixteen pieces.
-            for (Move m : list) EXPECT_FALSE(isCapture(m)) << c.name << ": " << std::hex << m;
+            for (Move m : list) EXPECT_FALSE(isCapture(m)) << c.name << ": " << retractionText(m);
         }
     }
 }
@@ -229,8 +280,8 @@
 TEST(ReverseMoves, EnPassantSquareLeavesOnlyTheDoublePush) {
     const Position pos =
         positionFromFen(Standard, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
-    EXPECT_EQ(reverseMovesOf(pos),
-              std::vector<Move>{rev("e2", "e4", WhitePawn, NoPiece, NoPiece, DoublePushFlag)});
+    EXPECT_TRUE(sameRetractions(reverseMovesOf(pos),
+                                {rev("e2", "e4", WhitePawn, NoPiece, NoPiece, DoublePushFlag)}));
 }
 
 // The a1 knight gives White a later piece, so the test can see the castling retraction sit right
@@ -273,15 +324,15 @@
         EXPECT_TRUE(fenOk) << c.name;
         const std::vector<Move> all = reverseMovesOf(pos);
         const std::vector<Move> legal = legalReverseMovesOf(pos);
-        EXPECT_TRUE(contains(all, c.dropped)) << c.name;
-        EXPECT_FALSE(contains(legal, c.dropped)) << c.name;
-        EXPECT_TRUE(contains(legal, c.kept)) << c.name;
+        EXPECT_TRUE(contains(all, c.dropped)) << c.name << ": " << retractionText(c.dropped);
+        EXPECT_FALSE(contains(legal, c.dropped)) << c.name << ": " << retractionText(c.dropped);
+        EXPECT_TRUE(contains(legal, c.kept)) << c.name << ": " << retractionText(c.kept);
         std::vector<Move> filtered;
         for (Move m : all)
             if (pos.isLegalMove(m)) filtered.push_back(m);
         // Whole-vector equality pins both the kept set and its order to the unfiltered
         // generator's.
-        EXPECT_EQ(legal, filtered) << c.name;
+        EXPECT_TRUE(sameRetractions(legal, filtered)) << c.name;
     }
 }
 
@@ -315,7 +366,7 @@
         // restored it, and the comparison after each one checks exactly that.
         const Position before = pos;
         for (Move m : reverseMovesOf(pos)) {
-            const std::string what = std::string(c.fen) + " move " + std::to_string(m);
+            const std::string what = std::string(c.fen) + " move " + retractionText(m);
             pos.makeMove(m);
             test::expectConsistent(pos, what);
             EXPECT_EQ(pos.sideToMove, before.sideToMove ^ 1) << what;
